The colour tables for BMP depths 1, 4 and 8, and the code that writes them and packs pixels against them, are hard to read. The sixteen VGA colours are bare number triples, the depth 8 table relies on unexplained numbers such as 51 and 41, and nothing says which colour wins when two are equally near. Please make this part of the source explain itself: name the colours, show where the numbers come from, and describe how entries and indices are stored. The files produced must stay the same byte for byte.

This is a matter of source style and wording, not of output. The indexed depths write a colour table into the file and then store each pixel as a position in that table. The code that does this appears to be right, but a maintainer has to reconstruct most of its meaning from numbers. My aim is to put that meaning into names and comments while each file keeps exactly the bytes it has today.

The main difficulty is Palette. One comment above it describes all three tables together, and the function body then holds two literal tables and a pair of generating loops in a single if chain. At depth 4 the entries stand four to a line as plain triples, so finding out which colour position 9 holds means counting along the rows and then recognising {255, 0, 0}. The order matters, because a pixel in the file is nothing but such a position.

The depth 8 branch has a different problem: its numbers depend on each other without saying so. The factor 51 is 255 divided by the five steps between six levels. The divisor 41 is one more than the forty greys, and forty is what remains of 256 after the 216 colours of the cube. The ramp loop does not even state its count, since it runs until palette.size() reaches 256. Someone who changed one of these numbers would get no hint that the others have to follow.

I therefore give the two fixed tables names of their own, kBlackAndWhite and kVgaColours, as constexpr arrays next to the comments that describe them. The VGA table takes one line per colour with the usual name beside it: maroon, olive, teal and so on. This makes the block longer, but the order can then be checked by reading down it. It also shows at a glance that silver, at position 7, comes before grey, at position 8, which is easy to miss in the packed form.

For depth 8 I derive the numbers instead of only annotating them. kCubeLevels is 6, kCubeStep is 255 / (kCubeLevels - 1), and kGreys is 256 less the cube of kCubeLevels. The loops use these names, and the ramp divides by kGreys + 1. A comment adds the two facts that arithmetic cannot show: blue changes fastest in the cube, and the ramp omits black and white because the cube already contains them.

The derived values have to match the present ones, so I work them out. kCubeStep is 255 / 5, which is 51, and kGreys is 256 - 216, which is 40. Today the first grey is 1 * 255 / 41, which truncates to 6, and the last is 40 * 255 / 41, which truncates to 248. With i running from 1 to kGreys and the divisor kGreys + 1, the same two values come out, and so does every grey between them. The table still ends at 256 entries.

I consider leaving the code alone and only writing longer comments. That would help with the VGA names, but comments that repeat 51, 40 and 41 would be further copies of the numbers to keep in step. I also consider one function per table. The three branches of Palette are short once the literals move out, so splitting them would add structure without making anything clearer. Palette keeps its signature and its final else for depth 8.

NearestIndex has no comment, although it makes a choice that ends up in the file. It compares with a strict less-than, so the first of several equally near colours is kept. At depth 1, for example, a colour at equal distance from black and white would become index 0. No grey does this, because 127 is nearer to 0 and 128 is nearer to 255, but other mixtures might. At depth 4 ties are easy to reach: {64, 0, 0} lies 64 from both black and maroon and becomes black. I state the rule in words and leave the comparison as it is.

In Head the pointer called table starts at the beginning of the colour table and then moves through it, so after the first round the name no longer fits. I call it quad, since it always points at one RGBQUAD. The current comment says that the fourth byte is 0, yet the loop never writes that byte. It is 0 because head is constructed filled with zeros, and the new comment says that it stays 0. The stored order of blue, green and red does not change, nor does the advance of four bytes.

The packing in EncodeRow is the last part. Its comment says that indices go in from the most significant bits by OR, but it leaves the reader to work out what that means at each depth, and why the row is cleared first. I spell out eight, two and one pixels per byte, and explain that the clearing serves both the OR and the padding. perByte becomes pixelsPerByte, the remainder gets the name place, and a reference to the target byte removes the repeated subscript.

Two inputs confirm the packing. At depth 1, a white pixel at x = 5 has index 1. The present shift is (8 - 1 - 5) * 1, which is 2, so byte 0 gains 0x04. In the new form place is 5, the shift is again 2, and the byte is the same. At depth 4, a white pixel at x = 3 has index 15. The shift is (2 - 1 - 1) * 4, which is 0, so byte 1 gains 0x0F in both forms.

No caller has to change. EncodeRow keeps its parameters, and the preview, which converts again only the rows that changed, goes on calling it one row at a time. That is also why the bytes must not move at all: rows written by the preview and by the whole-file encoder follow the same tables. The new names are local to this source file, and the only further requirement is the standard array header, which I include directly because the tables now depend on it.

Existing tests should pass without being touched, and any that compare whole files are the best guard here. If I were to pin anything further, it would be the depth 8 table: 256 entries, white at position 215, 6 as the first grey at position 216, and 248 as the last at position 255. For depth 4 I would check that position 7 is {192, 192, 192} and position 8 is {128, 128, 128}. A narrow row at depth 1 whose width is not a multiple of eight would cover both the bit order and the zero padding.

@@ -1,6 +1,7 @@
 // Conversion of a captured bitmap to the bytes of a BMP file at depth 24, 8, 4 or 1.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,36 +19,67 @@
             static_cast<std::uint8_t>(pixel)};
 }
 
-// The colour tables. Depth 1: black and white. Depth 4: the sixteen VGA colours. Depth 8: a
-// 6x6x6 colour cube followed by a ramp of 40 greys. Black and white are exact in every table, so
-// a signature converts without loss at any depth.
+// The colour tables of the indexed depths, in the order in which the file stores them: a pixel
+// is stored as a position in its table. Black and white are exact in every table, so a signature
+// converts without loss at any depth.
+
+// Depth 1.
+constexpr std::array<Rgb, 2> kBlackAndWhite = {{{0, 0, 0}, {255, 255, 255}}};
+
+// Depth 4: the sixteen VGA colours.
+constexpr std::array<Rgb, 16> kVgaColours = {{
+    {0, 0, 0},        // black
+    {128, 0, 0},      // maroon
+    {0, 128, 0},      // green
+    {128, 128, 0},    // olive
+    {0, 0, 128},      // navy
+    {128, 0, 128},    // purple
+    {0, 128, 128},    // teal
+    {192, 192, 192},  // silver
+    {128, 128, 128},  // grey
+    {255, 0, 0},      // red
+    {0, 255, 0},      // lime
+    {255, 255, 0},    // yellow
+    {0, 0, 255},      // blue
+    {255, 0, 255},    // fuchsia
+    {0, 255, 255},    // aqua
+    {255, 255, 255},  // white
+}};
+
+// Depth 8: a colour cube with evenly spaced levels in each channel, red changing slowest and blue
+// fastest, followed by a ramp of greys that fills the table up to 256 entries. The ramp leaves
+// out black and white, which the cube already has.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kGreys = 256 - kCubeLevels * kCubeLevels * kCubeLevels;
+
+// The colour table for `depth`, which is 1, 4 or 8.
 std::vector<Rgb> Palette(int depth) {
     std::vector<Rgb> palette;
     if (depth == 1) {
-        palette = {{0, 0, 0}, {255, 255, 255}};
+        palette.assign(kBlackAndWhite.begin(), kBlackAndWhite.end());
     } else if (depth == 4) {
-        palette = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                   {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                   {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                   {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+        palette.assign(kVgaColours.begin(), kVgaColours.end());
     } else {
-        for (int r = 0; r < 6; ++r) {
-            for (int g = 0; g < 6; ++g) {
-                for (int b = 0; b < 6; ++b) {
-                    palette.push_back({static_cast<std::uint8_t>(r * 51),
-                                       static_cast<std::uint8_t>(g * 51),
-                                       static_cast<std::uint8_t>(b * 51)});
+        for (int r = 0; r < kCubeLevels; ++r) {
+            for (int g = 0; g < kCubeLevels; ++g) {
+                for (int b = 0; b < kCubeLevels; ++b) {
+                    palette.push_back({static_cast<std::uint8_t>(r * kCubeStep),
+                                       static_cast<std::uint8_t>(g * kCubeStep),
+                                       static_cast<std::uint8_t>(b * kCubeStep)});
                 }
             }
         }
-        for (int i = 1; palette.size() < 256; ++i) {
-            const auto grey = static_cast<std::uint8_t>(i * 255 / 41);
+        for (int i = 1; i <= kGreys; ++i) {
+            const auto grey = static_cast<std::uint8_t>(i * 255 / (kGreys + 1));
             palette.push_back({grey, grey, grey});
         }
     }
     return palette;
 }
 
+// The position in `palette` of the colour nearest to `colour`, by squared distance over the three
+// channels. Of equally near colours the first in the table is taken.
 int NearestIndex(const std::vector<Rgb>& palette, Rgb colour) {
     int best = 0;
     int bestDistance = 1 << 30;
@@ -98,12 +130,13 @@
     std::vector<std::uint8_t> head(layout.pixelOffset, 0);
     const auto headers = MakeBmpHeaders(layout);
     std::memcpy(head.data(), headers.data(), headers.size());
-    std::uint8_t* table = head.data() + kBmpHeadersSize;
-    for (const Rgb& entry : palette_) {  // RGBQUAD: blue, green, red, 0
-        table[0] = entry.b;
-        table[1] = entry.g;
-        table[2] = entry.r;
-        table += 4;
+    // Each colour is stored as an RGBQUAD: blue, green, red and a reserved byte, which stays 0.
+    std::uint8_t* quad = head.data() + kBmpHeadersSize;
+    for (const Rgb& entry : palette_) {
+        quad[0] = entry.b;
+        quad[1] = entry.g;
+        quad[2] = entry.r;
+        quad += 4;
     }
     return head;
 }
@@ -116,16 +149,20 @@
         std::fill(out + used, out + stride, std::uint8_t{0});
         return;
     }
-    // Indices are packed from the most significant bits of each byte, by OR.
+    // Each pixel is stored as its index in the colour table: eight pixels to a byte at depth 1,
+    // two at depth 4, one at depth 8, the leftmost in the most significant bits. Indices are put
+    // in by OR, so the row is cleared first, which also zeroes the padding.
     std::fill(out, out + stride, std::uint8_t{0});
-    const int perByte = 8 / depth_;
+    const int pixelsPerByte = 8 / depth_;
     for (int x = 0; x < bitmap.width; ++x) {
         if (source[x] != lastPixel_) {
             lastPixel_ = source[x];
             lastIndex_ = NearestIndex(palette_, ToRgb(source[x]));
         }
-        const int shift = (perByte - 1 - x % perByte) * depth_;
-        out[x / perByte] = static_cast<std::uint8_t>(out[x / perByte] | (lastIndex_ << shift));
+        const int place = x % pixelsPerByte;  // 0 is the leftmost pixel of the byte
+        const int shift = (pixelsPerByte - 1 - place) * depth_;
+        std::uint8_t& packed = out[x / pixelsPerByte];
+        packed = static_cast<std::uint8_t>(packed | (lastIndex_ << shift));
     }
 }
 
